The update sheet tests can pass when the thing they check has not happened. With version 2.2.3 on offer, the missing sheet and badge look right even if the delayed update check never asks the web service. The Skip part clicks without confirming that the sheet is back up, and reads the stored version without confirming that there is one. The "Check for Updates" part never confirms that the alert comes from the click, or that answering closes it. Please make these tests fail clearly in such cases, with every existing expectation kept.

Both tests start in the same way: they put a file name on offer, open the pane, advance the loop by 0.6 and process the Qt events. The first test then expects a visible sheet, so a check that never ran would fail it. The second test expects the opposite, a hidden sheet and a hidden badge, and that is probably also the state of a pane that has checked nothing. Its first two expectations therefore cannot distinguish a refused offer from a check that never ran.

Take `vl2.2.3.dmg` as the example. If the delayed check runs, it fetches the name, finds version 2.2.3 equal to the running one, and leaves the sheet and the badge alone. If the delayed check is lost, nothing is fetched, and `sheet().isVisible()` is still false. The present lines accept both. With the new lines, the second situation stops at "the update check did not ask the web service", while the first one passes as before.

The simulated Mac already records every GET request as path and query, so the evidence is available without touching the program. I look for a recorded request that contains `/xml/file.php`, which is the end of the path that `offer` answers. Checking only that some request was made would be shorter, but a request for something else, such as the recommended settings, would satisfy it. I match part of the string because the query that follows the path is not this test's concern.

Since both tests need the same opening, I put it into one fixture function, `openAndCheck`. It also holds the assertion that `houseWindows()` is set, which only the first test makes today although the second one uses `sheet()` too. That assertion comes before the first use of `sheet()`, because `sheet()` dereferences the pointer. The function also expects the sheet to be hidden before the loop advances, so a sheet seen afterwards really comes from the delayed check. It uses fatal assertions, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` just as they call `open` now.

The Skip part has a similar weakness. `showUpdateWindow()` is asserted to return true, but the sheet itself is not looked at before the click on `skipButton()`. The next expectation is that the sheet is not visible, which would also hold if it had never come back after Remind Me Later. Asserting visibility just before the click makes the later expectation mean that Skip closed the sheet. After the skipped version is refused, I also process events and expect the sheet to stay hidden, so the test covers the window as well as the return value.

The stored version is read with `->intValue()` directly on the result of `value()`. The reminder date a few lines earlier is tested before it is dereferenced, so the result is probably an optional. If Skip stored nothing, the present line would dereference an empty result, which is undefined behaviour and may crash the test program instead of reporting a failure. I keep the result in `skipped` and assert that it is there and is a number. `intValue()` reads 0 for anything that is not a number, so a stored value that equals 0x02308000 today necessarily passes `isNumber()`. The comparison itself stays.

In the "Check for Updates" part, one alert with the right text is expected after the click. Nothing says that there was none before it, so an alert raised by the delayed check would not be noticed as such. I assert that `alertSheets()` is empty before the click. After it, I expect the update sheet and the badge to be still hidden, since the same offer of 2.2.3 gives a manual check no reason to show them.

The last comment claims that answering the alert closes it, but no expectation follows. I could ask `alertSheets()` again, but whether a closed box leaves that list at once depends on the view's bookkeeping. I hold the box in a `QPointer` instead and expect that it is either gone or not visible. A plain pointer would be unsafe here, because the view may delete the box once it has been answered. The box is also expected to be visible before the answer, so that the closing expectation is not trivially true.

What remains to be confirmed by running the tests is that the alert box reports itself visible on the offscreen platform, which I expect because the update sheet already does. I deliberately do not count requests around the manual click, since whether that path always makes a fresh request is a matter for the delegate's own tests. The only new headers are `<algorithm>` for `std::any_of` and `<QPointer>`; the texts, version numbers and keys that the tests compare stay as they are.

@@ -1,7 +1,9 @@
 // The update sheet's buttons and badge, and the "Other" tab's "Check for Updates", in the Qt
 // window (offscreen).
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/plist/codec.h"
 #include "pane/ui/house_sheets.h"
@@ -21,6 +23,24 @@
     mac.setHttpAnswer("/velmora/xml/file.php", pl::Data(xml.begin(), xml.end()));
   }
   ui::UpdateSheetWidget& sheet() { return view().houseWindows()->updateSheet(); }
+  // Opens the pane with this file name on offer and lets the delayed update check run. Fails when
+  // the check did not ask the web service: a sheet that stays away then means that the offer was
+  // refused, not that nothing was checked.
+  void openAndCheck(const std::string& name) {
+    offer(name);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(view().houseWindows());
+    EXPECT_FALSE(sheet().isVisible()) << "before the update check";
+    // Advancing the test loop by 0.6 runs the delayed update check, and processEvents then shows
+    // the sheet if there is one to show.
+    loop.advance(0.6);
+    QApplication::processEvents();
+    const std::vector<std::string> requests = mac.httpRequests();
+    const bool asked = std::any_of(requests.begin(), requests.end(), [](const std::string& r) {
+      return r.find("/xml/file.php") != std::string::npos;
+    });
+    ASSERT_TRUE(asked) << "the update check did not ask the web service";
+  }
   QPushButton* otherTabButton(const QString& name) {
     for (QPushButton* b : view().tabs()->widget(2)->findChildren<QPushButton*>())
       if (b->accessibleName() == name) return b;
@@ -29,13 +49,7 @@
 };
 
 TEST_F(HouseSheets, TheSheetAppearsWithTheBadgeAndItsButtonsAnswer) {
-  offer("vl2.3.dmg");
-  ASSERT_NO_FATAL_FAILURE(open());
-  // Advancing the test loop by 0.6 runs the delayed update check, and processEvents then shows the
-  // sheet.
-  loop.advance(0.6);
-  QApplication::processEvents();
-  ASSERT_TRUE(view().houseWindows());
+  ASSERT_NO_FATAL_FAILURE(openAndCheck("vl2.3.dmg"));
   EXPECT_TRUE(sheet().isVisible());
   // Version 2.3 is offered against the running 2.2.3.
   EXPECT_EQ(sheet().message()->text(), QStringLiteral("Ver 2.3 is now available. Your version is 2.2.3."));
@@ -53,33 +67,44 @@
   EXPECT_TRUE(platform.defaults->removeValue(kPaneDefaultsDomain, kUpdateDateKey).ok());
   ASSERT_TRUE(view().houseWindows()->update().showUpdateWindow());
   QApplication::processEvents();
+  // The sheet is up again, so that Skip is what closes it.
+  ASSERT_TRUE(sheet().isVisible());
   QTest::mouseClick(sheet().skipButton(), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_FALSE(sheet().isVisible());
   // Skip stores the skipped version under its own key, and showUpdateWindow then declines to show
   // it.
-  EXPECT_EQ(platform.defaults->value(kPaneDefaultsDomain, kUpdateVersionKey)->intValue(), 0x02308000);
+  auto skipped = platform.defaults->value(kPaneDefaultsDomain, kUpdateVersionKey);
+  ASSERT_TRUE(skipped && skipped->isNumber());
+  EXPECT_EQ(skipped->intValue(), 0x02308000);
   EXPECT_FALSE(view().houseWindows()->update().showUpdateWindow()) << "skipped";
+  QApplication::processEvents();
+  EXPECT_FALSE(sheet().isVisible()) << "skipped";
 }
 
 TEST_F(HouseSheets, CheckForUpdatesSaysUpToDateWithoutAnUpdate) {
   // The offer matches the running version, so no sheet and no badge are expected.
-  offer("vl2.2.3.dmg");
-  ASSERT_NO_FATAL_FAILURE(open());
-  loop.advance(0.6);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(openAndCheck("vl2.2.3.dmg"));
   EXPECT_FALSE(sheet().isVisible());
   EXPECT_TRUE(view().updateBadge()->isHidden());
   QPushButton* check = otherTabButton(QStringLiteral("Check for Updates"));
   ASSERT_TRUE(check);
   ASSERT_TRUE(otherTabButton(QStringLiteral("Uninstall…")));
+  // The delayed check says nothing by itself; the alert is the answer to the click.
+  ASSERT_TRUE(view().alertSheets().empty());
   check->click();
   QApplication::processEvents();
   auto sheets = view().alertSheets();
   ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0]->text(), QStringLiteral("Your version is up to date. (Ver 2.2.3)"));
-  // Answering the alert closes it before the test ends.
+  QPointer<QMessageBox> alert = sheets[0];
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(alert->text(), QStringLiteral("Your version is up to date. (Ver 2.2.3)"));
+  EXPECT_FALSE(sheet().isVisible());
+  EXPECT_TRUE(view().updateBadge()->isHidden());
+  // Answering the alert closes it before the test ends; the view may delete the box as well.
   view().endSheetAlert(kAlertFirstButtonReturn);
+  QApplication::processEvents();
+  EXPECT_FALSE(alert && alert->isVisible());
 }
 
 }  // namespace
